The mixer accepts stereo sound effects, but the tests hardly look at what becomes of their two channels. The constant clip used for mixing is mono, and the check of converted lengths puts the same value on left and right, so swapped or merged channels pass unnoticed there. Please cover effects whose left and right differ: reading an 8-bit stereo file, converting a constant stereo clip, mixing a resampled stereo effect together with a mono one, and clamping one channel while the other stays in range. The existing checks should remain as strict as they are.

The header promises that addWave takes mono or stereo files at any rate and converts them once to the mixer's format. The tests reach the mixer mostly through clips from constantWave, which takes a single value and builds a mono file. When such a clip is mixed, left and right hold the same number, so a mixer that swaps the two sides, or writes one of them twice, still gives the expected output.

The conversion test has the same blind spot in a different form. It fills clip.samples with 100 for every sample, whatever c.channels says, and then asks allEqual whether the whole output is 100. For a two-channel case the array starts 100, 100, 100, 100, and a toStereo that copies left over right returns exactly that. With my change the same array starts 100, -100, 100, -100, and the output has to show 100 on the left and -100 on the right in every frame. A mono case still has only 100 in its source, and both output channels are still expected to be 100.

I need two helpers for this. The first one, stereoWave, builds a 16-bit file from a left value, a right value, a frame count and an optional rate that defaults to 44100. I prefer it to a further parameter on constantWave, because that function's comment describes a mono clip at the output rate, and its calls read well with one value. The new helper uses the same WaveRecipe and the same casts through int16 and uint16, so negative values keep their bits.

The second helper is framesEqual, which compares a range of output with one expected value per channel. allEqual cannot express that, since it tests every sample in its range against one number. Calling allEqual on two separated copies of the channels would work, but each caller would have to split the buffer first. framesEqual counts in frames where allEqual counts in samples, and that is easy to mix up, so its comment says so. An empty range is true for both, which is harmless in the conversion test because the expected size is checked just before.

In the parser test, the 8-bit case next to my addition is mono. I add a stereo one with the bytes FF 00 80 81, which make two frames. By the scaling that the comment there explains, 0xFF becomes 32512, 0x00 becomes -32768, 0x80 becomes 0 and 0x81 becomes 256. The samples must therefore read 32512, -32768, 0, 256 in file order, with two channels and two frames. An even byte count keeps the case about the channels and leaves torn frames out of it.

The central addition is a mixer test with a stereo effect of 1000 on the left and -500 on the right, 50 frames long at 22050 Hz. Twice the rate makes it 100 frames at the output. A mono effect of 300 that lasts 40 frames starts at the same moment. The first block of 40 frames must hold 1300 on the left and -200 on the right. If the stereo clip were folded down to its average of 250, both sides would show 550, and if its sides were swapped, the block would hold -200 and 1300. Either mistake fails the check.

The second block asks for 80 frames while 60 of the stereo effect remain. Frames 0 to 59 must be 1000 and -500, and frames 60 to 79 must be silent. This also pins that the length of a stereo effect is counted in frames and not in samples, because a mix-up there would end the sound at the wrong place. Constant values are enough here: interpolating between two equal neighbours gives that same value, so nothing in the test depends on rounding.

I check voicesPlaying only after that second block. The mono effect is used up exactly at the end of the first block, and whether it stops counting in that block or in the next is a detail I do not want this test to settle. After the second block both effects are finished on any reading, so the count must be 0.

Clamping deserves a stereo case as well. The last check beside my addition plays "hi" and "lo" together and expects zero on both sides, so the channels agree there too. I add two copies of a clip with 30000 on the left and -1000 on the right. The left sum is 60000 and must be clamped to 32767, while the right sum is -2000 and must come out untouched. A limiter that scales the whole frame down when one side is too loud would change the right side and be caught.

All of this rests on behaviour that the headers document or the existing tests already check, so the program itself needs no change. The clips are built in memory and the mixers are constructed without a device, which means the new cases need neither sound hardware nor the Ogg libraries.

@@ -94,6 +94,18 @@
     return b;
 }
 
+// A stereo 16-bit clip whose channels each hold a value of their own throughout.
+Bytes stereoWave(int left, int right, int frames, int rate = 44100) {
+    WaveRecipe s;
+    s.channels = 2;
+    s.rate = rate;
+    for (int i = 0; i < frames; ++i) {
+        put16(s.data, unsigned(std::uint16_t(std::int16_t(left))));
+        put16(s.data, unsigned(std::uint16_t(std::int16_t(right))));
+    }
+    return makeWave(s);
+}
+
 // A mono 16-bit clip at the output rate holding one value throughout.
 Bytes constantWave(int value, int frames) {
     WaveRecipe s;
@@ -134,6 +146,14 @@
 bool allEqual(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to, int value) {
     return std::all_of(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to),
                        [&](std::int16_t x) { return x == value; });
+}
+
+// Like allEqual, but with a value for each channel, and from and to are frame indices here. An
+// empty range is true as well.
+bool framesEqual(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to, int left, int right) {
+    for (std::size_t i = from; i < to; ++i)
+        if (v[2 * i] != left || v[2 * i + 1] != right) return false;
+    return true;
 }
 
 TEST(WaveParse, ReadsPcmVariants) {
@@ -149,6 +169,16 @@
         // An 8-bit sample is unsigned around 0x80 and is scaled by 256: 0xFF gives 127 * 256 =
         // 32512 and 0x00 gives -128 * 256 = -32768.
         EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{0, 32512, -32768, 256, -256}));
+    }
+    {
+        WaveRecipe s;
+        s.channels = 2; s.rate = 22050; s.bits = 8;
+        s.data = {0xFF, 0x00, 0x80, 0x81};   // two frames of one byte per channel
+        Bytes w = makeWave(s);
+        auto clip = platform::parseWave(w.data(), w.size());
+        EXPECT_EQ(clip.channels, 2);
+        EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{32512, -32768, 0, 256}));
+        EXPECT_EQ(clip.frames(), 2u);
     }
     {
         WaveRecipe s;
@@ -215,10 +245,12 @@
         platform::PcmClip clip;
         clip.rate = c.rate;
         clip.channels = c.channels;
-        clip.samples.assign(std::size_t(c.frames * c.channels), 100);
+        // The right channel of a stereo clip holds -100, so that swapped or merged channels show.
+        for (int i = 0; i < c.frames * c.channels; ++i)
+            clip.samples.push_back(std::int16_t(i % c.channels == 0 ? 100 : -100));
         auto out = platform::toStereo(clip, 44100);
         EXPECT_EQ(out.size(), 2 * c.expect) << c.rate << " Hz";
-        EXPECT_TRUE(allEqual(out, 0, out.size(), 100)) << c.rate << " Hz";
+        EXPECT_TRUE(framesEqual(out, 0, out.size() / 2, 100, c.channels == 2 ? -100 : 100)) << c.rate << " Hz";
     }
 }
 
@@ -344,6 +376,30 @@
     m.play("lo");
     auto zero = mix(m, 64);
     EXPECT_TRUE(allEqual(zero, 0, zero.size(), 0));
+    // Only the left channel is too loud; the right one keeps its plain sum.
+    Bytes uneven = stereoWave(30000, -1000, 64);
+    m.addWave("uneven", uneven.data(), uneven.size());
+    m.play("uneven");
+    m.play("uneven");
+    auto left = mix(m, 64);
+    EXPECT_TRUE(framesEqual(left, 0, 64, 32767, -2000));
+}
+
+// 50 frames at 22050 Hz become 100, so 60 are left after the first block. The mono sound goes to
+// both channels: 1000 + 300 on the left and -500 + 300 on the right.
+TEST(Mixer, StereoSoundKeepsItsChannelsApart) {
+    Mixer m(false);
+    Bytes sides = stereoWave(1000, -500, 50, 22050), middle = constantWave(300, 40);
+    m.addWave("sides", sides.data(), sides.size());
+    m.addWave("middle", middle.data(), middle.size());
+    m.play("sides");
+    m.play("middle");
+    auto a = mix(m, 40);
+    EXPECT_TRUE(framesEqual(a, 0, 40, 1300, -200));
+    auto b = mix(m, 80);
+    EXPECT_TRUE(framesEqual(b, 0, 60, 1000, -500));
+    EXPECT_TRUE(framesEqual(b, 60, 80, 0, 0));
+    EXPECT_EQ(m.voicesPlaying(), 0);
 }
 
 // 1008 frames at 11025 Hz become 4032. After 4031 the voice still has one frame left, so the next
